When a data asset spells a resource type or resource detail with the wrong letter case, such as "coin", the error only calls the name unknown. The message should also give the correct spelling, so that a designer can fix the asset at once. Such names must still be rejected.

Type and Detail pass the text to ParseResourceType and ParseResourceDetail, which match exact enumerator names only. When no value comes back, the message quotes the rejected text and nothing more. With wrong letter case that is a poor answer: the quoted word looks right, and nothing says that case is what matters. For a field "type" at path "cards[0]" holding "coin", the message ends in cards[0].type: unknown resource type "coin".

I could accept any letter case instead, but that would change which assets load and would undercut the exact-name rule of the parse functions. A suggestion by edit distance could point to the wrong name. A difference in case alone is unambiguous, because no two enumerator names are equal when case is ignored. So I keep the rejection and append a hint only for that slip. The "coin" message then ends in unknown resource type "coin" (did you mean "Coin"?), while "Coins" has a different length from "Coin", matches no other name either, and keeps its present message.

The candidate names come from ToString, so the spellings are not repeated here. ALL_RESOURCE_TYPES covers the types. The details have no such array, and FIRST_CHARACTER is 101, which would miss CharacterAny at 100. I therefore start the loop at CharacterAny, run it to LAST_CHARACTER, and check None separately. Looping up from 0 would be wrong, because ToString writes a value without a name as its number. The comparison takes unsigned char, since std::tolower is undefined for negative values and asset text may hold non-ASCII bytes.

The hint is only worked out after parsing has failed, so valid names take the same path as now, and out still keeps the caller's default on failure. Tests should pin down the hint for "coin", "characterMeow", "characterany" and "none", the plain message for "Coins", and that out is unchanged in each case. A test that compares the full message for a wrongly cased name would need the longer text; I still have to check whether one exists.

@@ -6,9 +6,18 @@
  */
 #include "core/DataAssetReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace game {
+
+// Names must match exactly, so text that differs from `name` only in letter case gets a hint.
+static std::string CaseHint(const std::string& text, const std::string& name) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(text.begin(), text.end(), name.begin(), name.end(), same)) return "";
+  return " (did you mean \"" + name + "\"?)";
+}
 
 void DataAssetReader::Fail(const std::string& field, const std::string& what) {
   // Later errors are dropped because they often follow from the first. An empty field leaves out
@@ -89,7 +98,11 @@
   text = v->get<std::string>();
   // An unknown name leaves out unchanged, so the caller's default survives.
   if (auto t = ParseResourceType(text)) out = *t;
-  else Fail(Path(field, name), "unknown resource type \"" + text + "\"");
+  else {
+    std::string hint;
+    for (ResourceType known : ALL_RESOURCE_TYPES) hint += CaseHint(text, ToString(known));
+    Fail(Path(field, name), "unknown resource type \"" + text + "\"" + hint);
+  }
 }
 
 void DataAssetReader::Detail(const engine::Json& object, const std::string& field, const char* name,
@@ -102,7 +115,12 @@
   }
   std::string text = v->get<std::string>();
   if (auto d = ParseResourceDetail(text)) out = *d;
-  else Fail(Path(field, name), "unknown resource detail \"" + text + "\"");
+  else {
+    std::string hint = CaseHint(text, ToString(ResourceDetail::None));
+    for (int id = static_cast<int>(ResourceDetail::CharacterAny); id <= LAST_CHARACTER; ++id)
+      hint += CaseHint(text, ToString(static_cast<ResourceDetail>(id)));
+    Fail(Path(field, name), "unknown resource detail \"" + text + "\"" + hint);
+  }
 }
 
 }  // namespace game
